Live capture only understands a camera whose capture format is described by a VIDEOINFOHEADER. When the camera describes it with a VIDEOINFOHEADER2, applying a capture size is refused as an invalid media type, reading back the actual settings reports success with all values zero, and probing for supported sizes finds none. Such cameras should work like the others in all three operations. When the picture size changes, the aspect ratio and the source and target rectangles in the larger header must not keep describing the old size. Cameras using the older header must behave exactly as today.

The limit sits in one helper. Vih returns a pointer only when the format type is FORMAT_VideoInfo and the block is at least as large as a VIDEOINFOHEADER, and it returns null for anything else. That is a sound guard against reading past a block, but it also rejects FORMAT_VideoInfo2, a standard DirectShow description that a capture device may well use.

The consequences differ by caller, and one of them is awkward. ApplyCaptureFormat turns the null into VFW_E_INVALIDMEDIATYPE before the device is asked anything, so no size and no rate can ever be applied to such a camera. GetActualVideoCaptureSettings skips the block that fills in the record, then frees the type and returns S_OK. Its caller therefore gets a success with a width, height, depth and rate of zero, since the record is cleared on entry.

The third caller is the probing code, which handles a device that lists no allowed size. It requires Vih(before) to be non-null before it tries anything, so for a VIDEOINFOHEADER2 camera the loop over kProbeSizes is never entered and no size is added.

I cannot simply let Vih accept the second format type and keep the cast. The two structures agree up to AvgTimePerFrame, but VIDEOINFOHEADER2 then has interlace flags, copy protection flags, two aspect ratio fields and two more DWORDs before bmiHeader. The bitmap header starts at byte 48 in the older structure and at byte 72 in the newer one. A plain cast would write the width and height into the flags and aspect ratio.

One option is a second helper for the new header and an if/else in each of the three callers. That repeats the same field assignments for each header kind and invites the two branches to drift apart. I prefer a small view that holds a pointer to the frame interval and a pointer to the bitmap header, filled in by one function that knows both layouts. The callers then read and write through these pointers and do not care which kind they have.

The view also carries a pointer to the VIDEOINFOHEADER2 itself, set only for that kind, because one operation does need to know. The newer header states a picture aspect ratio, and it is meant to describe the whole picture. If a camera stands at 1280×720 with a ratio of 16:9 and I write 320×240 into the bitmap header alone, the type claims a 16:9 picture of 320×240. A device could refuse that as inconsistent, or a renderer could stretch the picture.

So changing the size becomes a function of its own, SetPictureSize, used by both ApplyCaptureFormat and the probing loop. Both already do the same arithmetic for biSizeImage and lSampleSize, so sharing it is natural. For the newer header it also sets the ratio to the new width and height and clears rcSource and rcTarget, where an empty rectangle stands for the whole picture. Old rectangles of 1280×720 make no sense on a 320×240 image.

I do this only when the size really changes. A camera at 640×480 that states 16:9 has non-square pixels on purpose, and committing 640×480 to it again should leave that alone. The comparison takes the absolute value of biHeight, because a negative height marks a top-down picture of the same size. One limit remains: if a refused size has already been written into a type and a later attempt returns to the original size, the ratio becomes the plain width to height one. The fallback after a refusal probably reuses one working type, so that can happen there, and I accept it.

For the older header I leave the rectangles as they are. Clearing them might be reasonable too, but it would change what existing cameras receive from SetFormat, and the requirement is that they see no difference. With FORMAT_VideoInfo the same fields are written with the same values as now: interval, width, height, depth, compression for 8, 16, 24 and 32 bits, image size and sample size.

Order matters inside ApplyCaptureFormat. The image size is now computed from biBitCount in the bitmap header, so the requested depth has to be stored before SetPictureSize runs. Both the request's bitsPerPixel and biBitCount are 16-bit unsigned values, so the product is identical. In the probing loop the depth is not touched, and the formula already used the header's own biBitCount.

Take a camera whose format is a VIDEOINFOHEADER2 at 1280×720, and a request for 320×240 at 24 bits and 30 frames per second. Today ApplyCaptureFormat returns VFW_E_INVALIDMEDIATYPE and SetFormat is not called. With the change the interval becomes 333333, the bitmap header gets 320, 240, 24 and BI_RGB, both size fields become 230400, the ratio becomes 320:240 and the rectangles are empty. The device then decides through SetFormat, as it does for the older header.

Reading back gives a second example. If the same camera stands at 640×480, 16 bits and an interval of 333333, GetActualVideoCaptureSettings today returns S_OK with zeros throughout. Afterwards it returns 640, 480, 16 and a rate of about 30. A format that is neither kind, or a block too short for its declared kind, still yields an empty view, so the refusal, the zero record and the skipped probing remain for those.

On the outside little moves. ApplyCaptureFormat is declared as a private member of the live source, and its signature stays, as do the public calls that the engine and the tests make on it. VIDEOINFOHEADER2 comes from dvdmedia.h, part of the same DirectShow headers, so one include is needed. FORMAT_VideoInfo2 comes from uuids.h, which this source already includes for its other format identifiers.

A test should use a fake camera whose stream configuration hands out a VIDEOINFOHEADER2. It should check the committed header including ratio and rectangles, the unchanged 16:9 ratio when the size stays at 640×480, the values read back, and the probed sizes when the device lists none. It should also hand out a FORMAT_VideoInfo2 type with cbFormat one byte short of the structure and expect CommitVideoCaptureSettings to return KRM_E_SET_CAPTURE_SIZE while sizeSearch_ is clear, with SetFormat never called. A camera with the older header and non-empty rectangles should show that these rectangles reach SetFormat untouched.

@@ -6,6 +6,7 @@
 #include <strmif.h>
 #include <control.h>
 #include <amvideo.h>
+#include <dvdmedia.h>
 #include <olectl.h>
 #include <vfwmsgs.h>
 #include <uuids.h>
@@ -31,13 +32,33 @@
   CoTaskMemFree(mt);
 }
 
-// Returns null unless the format is FORMAT_VideoInfo with a block large enough for the header.
-// Callers then skip any other format rather than read past its block.
-VIDEOINFOHEADER* Vih(AM_MEDIA_TYPE* mt) {
-  if (!mt || !IsEqualGUID(mt->formattype, FORMAT_VideoInfo) || mt->cbFormat < sizeof(VIDEOINFOHEADER) ||
-      !mt->pbFormat)
-    return nullptr;
-  return reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+// The parts of a video format block that the capture code reads and edits. VIDEOINFOHEADER and
+// VIDEOINFOHEADER2 keep the bitmap header at different offsets, so callers go through these
+// pointers whichever kind the block is. They point into the type's own block and are valid only as
+// long as that block is.
+struct CaptureFormatView {
+  REFERENCE_TIME* interval = nullptr;
+  BITMAPINFOHEADER* bitmap = nullptr;
+  VIDEOINFOHEADER2* second = nullptr;  // set only for FORMAT_VideoInfo2
+  explicit operator bool() const { return bitmap != nullptr; }
+};
+
+// Returns an empty view unless the format is FORMAT_VideoInfo or FORMAT_VideoInfo2 with a block
+// large enough for its header. Callers then skip any other format rather than read past its block.
+CaptureFormatView ViewFormat(AM_MEDIA_TYPE* mt) {
+  CaptureFormatView view;
+  if (!mt || !mt->pbFormat) return view;
+  if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo) && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+    view.interval = &vih->AvgTimePerFrame;
+    view.bitmap = &vih->bmiHeader;
+  } else if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo2) && mt->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(mt->pbFormat);
+    view.interval = &vih->AvgTimePerFrame;
+    view.bitmap = &vih->bmiHeader;
+    view.second = vih;
+  }
+  return view;
 }
 
 // Makes a deep copy: the format block is duplicated and pUnk gets its own reference, so freeing
@@ -89,6 +110,25 @@
   return true;
 }
 
+// Writes the picture size and the byte counts that follow from it and from the bit depth already in
+// the header. The view must be one of this type and not empty.
+void SetPictureSize(AM_MEDIA_TYPE* mt, const CaptureFormatView& view, LONG width, LONG height) {
+  // A VIDEOINFOHEADER2 also states the picture's aspect ratio. With a new size the old ratio and
+  // rectangles no longer fit: the ratio becomes that of square pixels, and empty rectangles stand
+  // for the whole picture. An unchanged size keeps what the device stated.
+  if (view.second && (view.bitmap->biWidth != width || std::labs(view.bitmap->biHeight) != height)) {
+    view.second->rcSource = RECT{};
+    view.second->rcTarget = RECT{};
+    view.second->dwPictAspectRatioX = DWORD(width);
+    view.second->dwPictAspectRatioY = DWORD(height);
+  }
+  view.bitmap->biWidth = width;
+  view.bitmap->biHeight = height;
+  const DWORD image = DWORD(double(view.bitmap->biBitCount) * 0.125 * width * height);
+  view.bitmap->biSizeImage = image;
+  mt->lSampleSize = image;
+}
+
 // Keeps the smallest positive interval, with 0 meaning none yet. For example, 666666 followed by
 // 333333 leaves 333333.
 void TakeInterval(REFERENCE_TIME interval, REFERENCE_TIME* best) {
@@ -274,21 +314,18 @@
 
 // Edits the given type in place and asks the device to take it. For example, 30 fps gives an
 // AvgTimePerFrame of 333333 (100-ns units), and 24 bits at 320×240 gives 230400 bytes. Other bit
-// depths keep the device's own compression.
+// depths keep the device's own compression. A format that is neither kind of video info is refused.
 HRESULT CImpIGenFromLive::ApplyCaptureFormat(IAMStreamConfig* config, AM_MEDIA_TYPE* format,
                                              const KRVideoCaptureConfig& capture) {
-  VIDEOINFOHEADER* vih = Vih(format);
-  if (!vih) return VFW_E_INVALIDMEDIATYPE;
-  vih->AvgTimePerFrame = REFERENCE_TIME(10000000.0 / double(capture.frameRate));
-  vih->bmiHeader.biWidth = capture.width;
-  vih->bmiHeader.biHeight = capture.height;
-  vih->bmiHeader.biBitCount = capture.bitsPerPixel;
+  const CaptureFormatView view = ViewFormat(format);
+  if (!view) return VFW_E_INVALIDMEDIATYPE;
+  *view.interval = REFERENCE_TIME(10000000.0 / double(capture.frameRate));
+  // The depth goes in first: SetPictureSize computes the image size from it.
+  view.bitmap->biBitCount = capture.bitsPerPixel;
   if (capture.bitsPerPixel == 8 || capture.bitsPerPixel == 16 || capture.bitsPerPixel == 24 ||
       capture.bitsPerPixel == 32)
-    vih->bmiHeader.biCompression = BI_RGB;
-  const DWORD image = DWORD(double(capture.bitsPerPixel) * 0.125 * capture.width * capture.height);
-  vih->bmiHeader.biSizeImage = image;
-  format->lSampleSize = image;
+    view.bitmap->biCompression = BI_RGB;
+  SetPictureSize(format, view, capture.width, capture.height);
   return config->SetFormat(format);
 }
 
@@ -390,13 +427,13 @@
   hr = config->GetFormat(&format);
   config->Release();
   if (FAILED(hr)) return hr;
-  if (const VIDEOINFOHEADER* vih = Vih(format)) {
-    capture->width = vih->bmiHeader.biWidth;
-    capture->height = vih->bmiHeader.biHeight;
-    capture->bitsPerPixel = vih->bmiHeader.biBitCount;
+  if (const CaptureFormatView view = ViewFormat(format)) {
+    capture->width = view.bitmap->biWidth;
+    capture->height = view.bitmap->biHeight;
+    capture->bitsPerPixel = view.bitmap->biBitCount;
     // The rate is taken from the frame interval: 333333 gives 30.0. An interval of zero or less
     // gives 0.
-    capture->frameRate = vih->AvgTimePerFrame > 0 ? float(10000000.0 / double(vih->AvgTimePerFrame)) : 0.0f;
+    capture->frameRate = *view.interval > 0 ? float(10000000.0 / double(*view.interval)) : 0.0f;
   }
   FreeMediaType(format);
   return S_OK;
@@ -485,22 +522,18 @@
   // takes is listed along with that format's frame interval.
   if (caps->count == 0 && roomy) {
     AM_MEDIA_TYPE* before = nullptr;
-    if (SUCCEEDED(config->GetFormat(&before)) && Vih(before)) {
+    if (SUCCEEDED(config->GetFormat(&before)) && ViewFormat(before)) {
       for (int32_t i = 0; i < probes && roomy; ++i) {
         AM_MEDIA_TYPE* tried = CopyType(before);
-        VIDEOINFOHEADER* vih = Vih(tried);
-        if (!vih) {
+        const CaptureFormatView view = ViewFormat(tried);
+        if (!view) {
           FreeMediaType(tried);
           break;
         }
-        vih->bmiHeader.biWidth = kProbeSizes[i][0];
-        vih->bmiHeader.biHeight = kProbeSizes[i][1];
-        vih->bmiHeader.biSizeImage =
-            DWORD(double(vih->bmiHeader.biBitCount) * 0.125 * kProbeSizes[i][0] * kProbeSizes[i][1]);
-        tried->lSampleSize = vih->bmiHeader.biSizeImage;
+        SetPictureSize(tried, view, kProbeSizes[i][0], kProbeSizes[i][1]);
         if (SUCCEEDED(config->SetFormat(tried))) {
           roomy = AppendSize(caps, kProbeSizes[i][0], kProbeSizes[i][1]);
-          TakeInterval(vih->AvgTimePerFrame, &best);
+          TakeInterval(*view.interval, &best);
         }
         FreeMediaType(tried);
       }
